Drawing an image onto a dialog can leave the window out of step with its canvas. When the canvas has to be replaced because its size differs from the widget's, all its pixels change, yet only the small rectangle of the image is reported as touched. When the requested part has a zero or negative width or height, the rest of the image is painted anyway and the report is empty. The reported area should match what changed: the whole widget after a replacement, otherwise just the pixels copied. An empty part should copy nothing. Otherwise images should land where they do today.

DrawImagePart does three things in a row: it makes sure the canvas has the widget's size, it copies part of the image with QPainter, and it passes QRect(x, y, width, height) to canvasChanged. That last rectangle is built from the arguments alone. It takes no account of what the first step did to the canvas, nor of what QPainter really copied. The two faults I want to remove both come from that gap.

The first fault is the replaced canvas. If canvas.size() differs from widget->size(), a new QImage is created and filled with the background colour, so every pixel is new. Suppose the widget is 240 by 268, the canvas still has another size, and a 16 by 16 image goes to (5, 5). Today canvasChanged receives QRect(5, 5, 16, 16), although the fill has changed all 240 by 268 pixels. canvasChanged probably just schedules an update of the area it is given, in which case the window can keep showing old pixels around the image until something else repaints it. With the change, the same call reports widget->rect().

The second fault is the empty part. QPainter::drawImage with a source rectangle treats a width or height of zero or less as "up to the edge of the image". Take an image of 100 by 40 and a request for the part at (10, 0) with width 0 and height 40, to be placed at (20, 30). Today QPainter paints the remaining 90 columns there, while canvasChanged gets a rectangle of width 0. The canvas then holds pixels nobody asked for, and the report does not mention them. After the change nothing is copied, and if the canvas already fits, canvasChanged is not called either.

A related mismatch is a part that reaches past the image. QPainter cuts the source to the image and moves the target along when the cut is on the left or top. With sourceX at -4, width 20 and x at 50 on that same image, 16 columns land at x 54, but the report says 20 columns from x 50. I compute the cut myself with intersected(image.rect()) and shift the target by the same distance. The pixels therefore land exactly where they do now, and the report becomes 16 columns from 54. The order matters here: intersected() normalises a rectangle of negative size into a real area, so the emptiness test has to come before the cut.

I could simply always report widget->rect(), as WindowPixelsChanged does. That would cure the stale surroundings, but it would make every small drawing cost a full update, and it would not stop the unwanted copy for an empty part. Returning early for an empty part is also tempting, but today such a call still brings the canvas to the widget's size, and I want to keep that. So the size check runs first, and a replacement is reported even when no image pixels follow.

WindowPixels contains the same size check and fill. Since DrawImagePart now needs to know whether a replacement took place, I move those steps into one local function that returns exactly that, and both callers use it. WindowPixels can ignore the result, because its caller follows up with WindowPixelsChanged, which already covers the whole widget. Its return value and the null result without a widget stay as they are. The file's opening comment speaks only of the area touched, so it should now say what that means after a replacement.

DrawImage needs no change of its own, because it forwards the full image size to DrawImagePart. A null image gives an empty part and therefore copies nothing. The painter now lives inside the block that copies, so it has finished with the canvas before canvasChanged runs, which suits the order the opening comment promises.

Tests can pin the copying through the canvas: a part of width 0 and one of negative width leave a canvas that already fits unchanged, and a part with a negative source position puts its pixels at the shifted target. The reported area is harder to observe. A test could resize a shown widget, draw a small image and check which region the next paint event covers, but whether the resize itself already requests a full repaint still has to be checked, since that would hide the difference.

@@ -3,7 +3,7 @@
  * display zoom and draws into dialog canvases. The zoom travels through environment variables that
  * Qt reads while an application object is constructed, so ApplyZoom has to run before the lasting
  * one exists. Drawing changes a widget's canvas first; canvasChanged then reports the area
- * touched.
+ * touched: the pixels copied, or the whole widget when its canvas had to be replaced.
  */
 #include "platform/Shell.h"
 
@@ -79,6 +79,21 @@
     return zoom;
 }
 
+namespace {
+
+// Gives the widget a canvas of its own size. True when the canvas was replaced: every pixel has
+// then changed, whatever is drawn next.
+bool FitCanvas(DialogWidget& widget) {
+    QImage& canvas = widget.canvas();
+    if (canvas.size() == widget.size()) return false;
+    // The earlier drawing is lost; the fill is needed because a new QImage starts uninitialised.
+    canvas = QImage(widget.size(), QImage::Format_RGB32);
+    canvas.fill(ToQColor(widget.backgroundColour()));
+    return true;
+}
+
+}  // namespace
+
 void DrawImage(Dialog& screen, const QImage& image, int x, int y) {
     DrawImagePart(screen, image, 0, 0, image.width(), image.height(), x, y);
 }
@@ -87,16 +102,19 @@
                    int height, int x, int y) {
     DialogWidget* widget = screen.widget();
     if (widget == nullptr) return;
-    QImage& canvas = widget->canvas();
-    // A canvas of another size is replaced and its earlier drawing lost; the fill is needed
-    // because a new QImage starts uninitialised.
-    if (canvas.size() != widget->size()) {
-        canvas = QImage(widget->size(), QImage::Format_RGB32);
-        canvas.fill(ToQColor(widget->backgroundColour()));
+    const bool replaced = FitCanvas(*widget);
+    const QRect wanted(sourceX, sourceY, width, height);
+    // Tested before the cut: intersected() would turn a negative size into a real area.
+    const QRect part = wanted.isEmpty() ? QRect() : wanted.intersected(image.rect());
+    // What is cut off on the left or top moves the target along, so the rest stays in place.
+    const QRect target(QPoint(x, y) + part.topLeft() - wanted.topLeft(), part.size());
+    if (!part.isEmpty()) {
+        // Never with an empty part, which QPainter takes for the rest of the image.
+        QPainter painter(&widget->canvas());
+        painter.drawImage(target.topLeft(), image, part);
     }
-    QPainter painter(&canvas);
-    painter.drawImage(QPoint(x, y), image, QRect(sourceX, sourceY, width, height));
-    widget->canvasChanged(QRect(x, y, width, height));
+    if (replaced) widget->canvasChanged(widget->rect());
+    else if (!part.isEmpty()) widget->canvasChanged(target);
 }
 
 // Null without a widget. The caller writes straight into the widget's own canvas, then calls
@@ -104,12 +122,9 @@
 QImage* WindowPixels(Dialog& screen) {
     DialogWidget* widget = screen.widget();
     if (widget == nullptr) return nullptr;
-    QImage& canvas = widget->canvas();
-    if (canvas.size() != widget->size()) {
-        canvas = QImage(widget->size(), QImage::Format_RGB32);
-        canvas.fill(ToQColor(widget->backgroundColour()));
-    }
-    return &canvas;
+    // A replacement needs no report here: WindowPixelsChanged covers the whole widget.
+    FitCanvas(*widget);
+    return &widget->canvas();
 }
 
 void WindowPixelsChanged(Dialog& screen) {
